The SQLite driver tests barely cover what an open transaction does to the shared blob writes. The key/value file is checked for one committed pass, and then only for the blob ids. The commit file is checked in autocommit only, and neither file is ever rolled back. We want tests that both files keep or drop a whole pass with its transaction, in each transaction mode, with the blobs' bytes compared. The key/value file must also refuse the same writes again once a transaction has been committed or rolled back, leaving what it holds untouched.

The key/value test begins with a fresh in-memory file, makes each call of `headWriteCases()` outside a transaction, and compares the component, domain, code and message of the error. It then begins one Immediate transaction, makes the calls again, commits, and compares `blobIds()` with the two expected ids. The commit file's test makes the same calls in autocommit, checks after each one that no transaction is open, and compares the bytes of both blobs as well as the ids.

That leaves the transaction itself nearly untested. No line of either test calls `rollback()`, so nothing establishes that the writes belong to the transaction that was open when they ran. The commit file is never given a transaction, although its driver runs in autocommit only until the caller begins one. The only mode used is Immediate, so Deferred and Exclusive never carry a blob write here.

The refusals have a gap too. They are tested only before the first transaction, on an empty file. If the driver took a past transaction for an open one, the present test would still pass, because it makes no write after `commit()`. Take `writeBlob` after the commit: the present lines never make that call, so they say nothing about it. With the new lines the call must raise code 22 with the message "attempt to mutate when no transaction is open [Oktra::DatabaseSQLite::writeBlob].", exactly as it does before the transaction.

The committed pass is also checked more weakly in the key/value test than in the commit file's test. Comparing `blobIds()` shows that both ids are present, but not that `blob()` returns the right bytes for them. A fault in reading a blob back from the key/value file would therefore go unnoticed in this test. The commit file's test already makes the stronger comparison, so I move its three checks into `expectHeadBlobs` and use that for both files.

I put the repeated steps into small helpers beside the table, because the same sequences now appear several times. `runHeadWrites` makes one pass, `expectHeadWritesRefused` holds the refusal loop with its four comparisons unchanged, and `expectNoHeadBlobs` checks for an empty file. The helpers take `DatabasingHead&`, the base that both driver interfaces share, so one set serves both files. Copying the loops into each new test would be the other way, but then the expected error text would stand in several places that could drift apart.

The behaviour common to both files goes into `expectWritesFollowTheirTransaction`. It begins a transaction, makes the pass, and checks that the blobs can be read on the same connection while the transaction is open. After the rollback it expects an empty file. That middle check matters: without it, a driver that wrote nothing at all could satisfy the rollback half. The helper then makes the same pass in a second transaction, commits it, and expects both blobs with their bytes.

Making the pass a second time with the same `HeadWrites` is deliberate. The table expects `createZeroBlob` to return true, and that should hold after a rollback only if the earlier reservation is really gone. Leftover state for either id would probably show up there, or in the final comparison. The stream id needs no reset, since the first call of the table, `blobStreamCreate`, assigns a new one.

The test that runs this helper loops over the three `TransactionMode` values, whose numbers are 0, 1 and 2, and opens a fresh file of each kind for each mode. For Deferred on the commit file, the present lines have no expectation at all. The new lines expect both blobs inside the transaction, none after `rollback()`, and both again after the second pass is committed. Each trace names the file and the mode, so a failure can be placed without a debugger.

Refusal stays out of the shared helper, because it is precisely where the two drivers differ: the commit file accepts these writes with no transaction open. The key/value file gets its own checks, one after a commit in the existing test and one after a rollback in a new test. In the first case both blobs already exist, so the refused calls have something they could damage, and I compare the blobs again afterwards. In the second case the file must still be empty after the refusals.

Refusing `createZeroBlob` for an id that already exists relies on the order of checks. The transaction check has to come before any look at the table, or the call could answer false instead of raising an error. The drivers' `before` is called first by every operation, so the transaction error is the right expectation. The refused `blobStreamCreate` throws before its result is assigned, so the carried stream id keeps its old value and the later calls are still refused for the missing transaction.

I considered stopping halfway, for example committing with a stream still open and closing it in a later transaction. That would depend on how long an open stream lives across transactions, which nothing here settles, so I leave it out. The autocommit loop of the commit file also stays as it is instead of using `runHeadWrites`, because it checks `inTransaction()` after every single call.

No existing check is lost. The refusal comparisons are the same, the empty-file check now covers the streamed id as well as the reserved one, and the key/value file's id comparison gains the bytes. The opening comment gains a sentence about transactions, and the comment on the table says that its order also works inside one. The production code does not change, and no new header is needed, since every call comes from the interfaces the tests already use.

@@ -1,6 +1,7 @@
 // The operations the two SQLite drivers share, where they differ: the key/value file refuses
 // each blob write that the operation list marks as needing a transaction when none is open,
 // before anything is written, and the commit database's file runs the same writes in autocommit.
+// Inside a transaction both files run them, and keep or drop them together.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
     std::function<void(DatabasingHead&, HeadWrites&)> call;
 };
 
-// In an order in which each succeeds where no transaction is needed.
+// In an order in which each succeeds where no transaction is needed, or inside an open one.
 const std::vector<HeadWriteCase>& headWriteCases() {
     static const std::vector<HeadWriteCase> cases = {
         {DatabasingOperation::blobStreamCreate,
@@ -67,6 +68,58 @@
     return false;
 }
 
+void runHeadWrites(DatabasingHead& database, HeadWrites& writes) {
+    for (const HeadWriteCase& c : headWriteCases()) {
+        SCOPED_TRACE(std::string(databasingOperationName(c.operation)));
+        c.call(database, writes);
+    }
+}
+
+// The key/value file's answer to each write when no transaction is open.
+void expectHeadWritesRefused(DatabasingHead& database, HeadWrites& writes) {
+    for (const HeadWriteCase& c : headWriteCases()) {
+        const std::string name(databasingOperationName(c.operation));
+        SCOPED_TRACE(name);
+        const Error error = OktraTest::raised([&] { c.call(database, writes); });
+        EXPECT_EQ(error.component(), "Oktra.DatabaseSQLite");
+        EXPECT_EQ(error.domain(), "SQLiteErrors");
+        EXPECT_EQ(error.code(), 22);
+        EXPECT_EQ(error.message(),
+                  "attempt to mutate when no transaction is open [Oktra::DatabaseSQLite::" + name + "].");
+    }
+}
+
+// Both blobs of a pass with their bytes, and no other.
+void expectHeadBlobs(DatabasingHead& database, const HeadWrites& writes) {
+    EXPECT_EQ(database.blob(writes.streamedId), writes.streamed);
+    EXPECT_EQ(database.blob(writes.reservedId), writes.reserved);
+    EXPECT_EQ(database.blobIds(), (BlobIdSet{writes.streamedId, writes.reservedId}));
+}
+
+void expectNoHeadBlobs(DatabasingHead& database, const HeadWrites& writes) {
+    EXPECT_TRUE(database.blobIds().empty());
+    EXPECT_EQ(database.blobInfo(writes.streamedId), nullptr);
+    EXPECT_EQ(database.blobInfo(writes.reservedId), nullptr);
+}
+
+// One pass rolled back, then the same pass committed, over an empty file.
+void expectWritesFollowTheirTransaction(DatabasingHead& database, TransactionMode mode) {
+    HeadWrites writes;
+    database.beginTransaction(static_cast<int32_t>(mode));
+    runHeadWrites(database, writes);
+    EXPECT_TRUE(database.inTransaction());
+    expectHeadBlobs(database, writes);
+    database.rollback();
+    EXPECT_FALSE(database.inTransaction());
+    expectNoHeadBlobs(database, writes);
+
+    database.beginTransaction(static_cast<int32_t>(mode));
+    runHeadWrites(database, writes);
+    database.commit();
+    EXPECT_FALSE(database.inTransaction());
+    expectHeadBlobs(database, writes);
+}
+
 }  // namespace
 
 TEST(SQLiteDriverHead, EveryOperationThatNeedsATransactionIsAWriteOfTheTable) {
@@ -83,24 +136,16 @@
 TEST(SQLiteDriverHead, TheKeyValueFileRefusesEachWriteOutsideATransaction) {
     const auto database = DatabaseSQLite::createInMemory();
     HeadWrites writes;
-    for (const HeadWriteCase& c : headWriteCases()) {
-        const std::string name(databasingOperationName(c.operation));
-        SCOPED_TRACE(name);
-        const Error error = OktraTest::raised([&] { c.call(*database, writes); });
-        EXPECT_EQ(error.component(), "Oktra.DatabaseSQLite");
-        EXPECT_EQ(error.domain(), "SQLiteErrors");
-        EXPECT_EQ(error.code(), 22);
-        EXPECT_EQ(error.message(),
-                  "attempt to mutate when no transaction is open [Oktra::DatabaseSQLite::" + name + "].");
-    }
-    EXPECT_TRUE(database->blobIds().empty());
-    EXPECT_EQ(database->blobInfo(writes.reservedId), nullptr);
+    expectHeadWritesRefused(*database, writes);
+    expectNoHeadBlobs(*database, writes);
 
-    // The same calls inside one pass.
+    // The same calls inside one transaction, then outside any again, with both blobs in the file.
     database->beginTransaction(static_cast<int32_t>(TransactionMode::Immediate));
-    for (const HeadWriteCase& c : headWriteCases()) c.call(*database, writes);
+    runHeadWrites(*database, writes);
     database->commit();
-    EXPECT_EQ(database->blobIds(), (BlobIdSet{writes.streamedId, writes.reservedId}));
+    expectHeadBlobs(*database, writes);
+    expectHeadWritesRefused(*database, writes);
+    expectHeadBlobs(*database, writes);
 }
 
 TEST(SQLiteDriverHead, TheCommitFileRunsEachWriteInAutocommit) {
@@ -111,7 +156,30 @@
         c.call(*database, writes);
         EXPECT_FALSE(database->inTransaction());
     }
-    EXPECT_EQ(database->blob(writes.streamedId), writes.streamed);
-    EXPECT_EQ(database->blob(writes.reservedId), writes.reserved);
-    EXPECT_EQ(database->blobIds(), (BlobIdSet{writes.streamedId, writes.reservedId}));
+    expectHeadBlobs(*database, writes);
 }
+
+TEST(SQLiteDriverHead, BothFilesKeepOrDropTheWritesWithTheirTransaction) {
+    for (const TransactionMode mode :
+         {TransactionMode::Deferred, TransactionMode::Immediate, TransactionMode::Exclusive}) {
+        const std::string modeText = " file, mode " + std::to_string(static_cast<int32_t>(mode));
+        {
+            SCOPED_TRACE("key/value" + modeText);
+            expectWritesFollowTheirTransaction(*DatabaseSQLite::createInMemory(), mode);
+        }
+        {
+            SCOPED_TRACE("commit" + modeText);
+            expectWritesFollowTheirTransaction(*CommitDatabaseSQLite::createInMemory(), mode);
+        }
+    }
+}
+
+TEST(SQLiteDriverHead, TheKeyValueFileRefusesEachWriteAgainAfterARollback) {
+    const auto database = DatabaseSQLite::createInMemory();
+    HeadWrites writes;
+    database->beginTransaction(static_cast<int32_t>(TransactionMode::Immediate));
+    runHeadWrites(*database, writes);
+    database->rollback();
+    expectHeadWritesRefused(*database, writes);
+    expectNoHeadBlobs(*database, writes);
+}
